The stream fuzz target never runs the readers that custom checkers and validators rely on: ReadInteger, ReadWord, ExpectSpace, ExpectLineEnd and ExpectEnd. One in six operation values does nothing at all, and the stream's Offset is never compared with anything. These readers have to work across block boundaries like the rest of the stream, so a mistake there would pass unnoticed.

Have the target run them against the model on small blocks, on strict and non-strict streams, comparing values, faults and the file offset. The operations fuzzed today should keep their operation bytes, so that saved inputs stay useful.

This target drives an InStream and a ModelStream with the same operation bytes and aborts when they disagree. The model holds the data as one string, so it has no block boundaries to get wrong. The stream is built with blocks of fewer than 8 bytes, which the static_assert in LLVMFuzzerTestOneInput enforces, so almost any token or line end is likely to straddle one.

The switch in CheckStream chooses by op % 6, and its last branch is a bare default: break. A byte whose remainder is 5 therefore does nothing, and the loop goes on to compare a cursor that has not moved. That is a sixth of the operation values spent on nothing, while ReadInteger, ReadWord and the three Expect functions are never called.

Those functions deserve this treatment. Each of ExpectSpace, ExpectLineEnd and ReadInteger has a short path inline in the header and hands everything else, including the end of a block, to an out-of-line function. With blocks this small the out-of-line functions do much of the work, for example when a CR is the last byte of one block and its LF the first byte of the next.

I use the idle remainder instead of raising the modulus. With op % 11, say, nearly every byte of a saved input would select a different operation, and a corpus built up so far would lose its meaning. Keeping op % 6 means remainders 0 to 4 still select what they select now, and remainder 5 hands op / 6 to a new function, CheckReader. That quotient runs from 0 to 41 for a byte, so choice % 5 can pick the reader and choice / 5, which is 0 to 8, can vary its arguments.

Strictness also has to come from the input, because it decides whether ReadInteger and ReadWord skip blanks first and whether the Expect functions pass blanks before a line end or the end of the file. The first byte is used only modulo 32 today, so its higher bits are free. I take the next bit, the one worth 32, as the strict flag. The number of operation bytes and the split between operations and file content stay as they are. I set the flag on the stream right after Open and give the model the same value.

The model's versions should be as plain as possible, since they serve as the specification. ReadWord skips blanks unless strict, collects bytes up to a blank or the end, and accepts the word if it has at least one byte and at most maxLength. ReadInteger is built on it: it takes the whole token, whatever its length, and then decides whether that token is an integer.

The canonical form is the subtle part, because "-0", "+1" and "007" must all be rejected. Rather than write out digit rules that could repeat a mistake of the library's, I parse with std::from_chars and require that std::to_string of the value gives the token back. For "007" from_chars yields 7, which prints as "7", so the model reports a fault. "+1" fails in from_chars itself, "12a" leaves a byte unparsed, and a number too large for 64 bits gives an error code.

The bounds need some variety. A full 64-bit range lets the limits of std::int64_t themselves be accepted, a range of -99 to 99 makes a value out of range easy to reach, and a range from 0 upwards rejects negatives. For words, a limit of 1 + 2 * variant gives odd lengths from 1 to 17, so the limit falls on both sides of the block size.

ExpectLineEnd has one case that is easy to model wrongly. A CR alone is not a line end, so the model passes an optional CR and then insists on an LF. The end of the data is tested before the CR, because a last line without its line end is accepted, whereas a CR followed by the end is a fault. In a stream that is not strict, spaces and tabs come off first, but CR and LF do not.

A fault ends the run, so after one there is no further state worth comparing. CheckReader compares whether both sides survived, aborts if they differ, and returns false when both faulted, at which point CheckStream returns. I compare values only when both sides succeeded. If just one side faults, the check at the end of CheckReader still catches it and says which reader it was.

I also want Offset compared with the model's position after every operation that does not fault. Current alone can miss an error: in a file of repeated bytes, a cursor one byte off still shows the same byte. Offset is the file offset of the current byte, and the model's data starts at the beginning of the file, so the two numbers should be equal, including at a byte 26 and at the end. I put this check before the one on Current, because Current may load the next block, and Offset should be right before that look as well as after it.

Take the input bytes 1, 5 and then the file " 42" followed by LF. The first byte gives one operation and a stream that is not strict. Today the operation 5 reaches default, and both cursors stay on the space. With the change it calls ReadInteger over the full range: both sides give 42, and both offsets are 3. If the first byte is 33, there is still one operation but the stream is strict, so the space is an immediate fault on both sides and the check ends there.

Now take the operation 23 with a file of CR LF. 23 % 6 is 5, so it does nothing today. With the change 23 / 6 is 3, which selects ExpectLineEnd, and the offset must be 2 afterwards. With a file of CR and then "x", the model passes the CR, finds no LF and reports a fault, and the stream must fault too. An implementation that took the CR for a line end would abort the fuzzer here.

Saved inputs stay usable but are not treated identically. One that holds operation bytes with remainder 5 now runs a reader there, and may stop early if that reader faults, while the same file bytes still go to the line comparison afterwards. I think that is the right price for not renumbering. The opening comment and the comment on the first byte have to describe the readers and the strict bit, since someone writing a seed by hand needs to know the layout.

@@ -1,9 +1,13 @@
 // The streams, built with blocks of a few bytes so that every line, token,
 // CR LF and byte 26 meets a block boundary, against a model that holds the
-// whole file in one block; and the in-place line comparison against the
+// whole file in one block, with readers for custom checkers among the
+// operations, strict and not; and the in-place line comparison against the
 // line-by-line reference on the same small blocks.
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "judgekit/in_stream.h"
@@ -19,6 +23,7 @@
 struct ModelStream {
   std::string data;  // up to the first byte 26
   std::size_t at = 0;
+  bool strict = false;  // as InStream's
 
   unsigned char Current() const {
     return at < data.size() ? static_cast<unsigned char>(data[at]) : EndMarker;
@@ -44,6 +49,37 @@
     while (!AtEnd() && !stop.Contains(Current())) token += static_cast<char>(data[at++]);
     return true;
   }
+
+  // The readers for custom checkers: false when the stream's would fault.
+  bool ReadWord(std::size_t maxLength, std::string& word) {
+    while (!strict && BlankSet.Contains(Current())) Advance();
+    word.clear();
+    while (!AtEnd() && !BlankSet.Contains(Current())) word += static_cast<char>(data[at++]);
+    return !word.empty() && word.size() <= maxLength;
+  }
+  bool ReadInteger(std::int64_t minimum, std::int64_t maximum, std::int64_t& value) {
+    std::string token;
+    if (!ReadWord(std::string::npos, token)) return false;
+    const char* end = token.data() + token.size();
+    auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    // Only the canonical form prints back as it was read.
+    return std::to_string(value) == token && value >= minimum && value <= maximum;
+  }
+  bool ExpectSpace() {
+    if (Current() != ' ') return false;
+    Advance();
+    return true;
+  }
+  bool ExpectLineEnd() {
+    while (!strict && (Current() == ' ' || Current() == '\t')) Advance();
+    if (AtEnd()) return true;
+    if (Current() == 13) Advance();
+    if (Current() != 10) return false;  // a CR alone among them
+    Advance();
+    return true;
+  }
+  bool ExpectEnd() { return strict ? AtEnd() : AtEndAfterBlanks(); }
 };
 
 struct TokenSets {
@@ -56,6 +92,15 @@
     {MakeCharSet({'\n'}), MakeCharSet({'\r'})},
 };
 
+struct IntegerRange {
+  std::int64_t minimum, maximum;
+};
+const IntegerRange Ranges[] = {
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+    {-99, 99},
+    {0, std::numeric_limits<std::int64_t>::max()},
+};
+
 // Runs a fault-free operation or notes that the run ended.
 template <typename Body>
 bool Survives(Body body) {
@@ -67,13 +112,52 @@
   }
 }
 
-void CheckStream(const std::string& operations, const std::string& content) {
+// Runs one reader for custom checkers; false when it faulted, as the model did.
+bool CheckReader(InStream& stream, ModelStream& model, unsigned choice) {
+  unsigned variant = choice / 5;
+  bool survived = false, modelSurvived = false;
+  switch (choice % 5) {
+    case 0: {
+      const IntegerRange& range = Ranges[variant % 3];
+      std::int64_t value = 0, expected = 0;
+      survived = Survives([&] { value = stream.ReadInteger(range.minimum, range.maximum); });
+      modelSurvived = model.ReadInteger(range.minimum, range.maximum, expected);
+      FUZZ_CHECK(!survived || !modelSurvived || value == expected, "ReadInteger");
+      break;
+    }
+    case 1: {
+      std::size_t maxLength = 1 + 2 * variant;
+      std::string word, expected;
+      survived = Survives([&] { word = stream.ReadWord(maxLength); });
+      modelSurvived = model.ReadWord(maxLength, expected);
+      FUZZ_CHECK(!survived || !modelSurvived || word == expected, "ReadWord");
+      break;
+    }
+    case 2:
+      survived = Survives([&] { stream.ExpectSpace(); });
+      modelSurvived = model.ExpectSpace();
+      break;
+    case 3:
+      survived = Survives([&] { stream.ExpectLineEnd(); });
+      modelSurvived = model.ExpectLineEnd();
+      break;
+    default:
+      survived = Survives([&] { stream.ExpectEnd(); });
+      modelSurvived = model.ExpectEnd();
+      break;
+  }
+  FUZZ_CHECK(survived == modelSurvived, "fault of reader %u", choice % 5);
+  return survived;
+}
+
+void CheckStream(const std::string& operations, const std::string& content, bool strict) {
   std::string path = fuzzing::ScratchPath("stream");
   fuzzing::WriteWhole(path, content);
   testing::ResetLibrary();
   InStream& stream = InputStream;
   stream.Open(path, RoleInput);
-  ModelStream model{content.substr(0, content.find('\x1a'))};
+  stream.strict = strict;
+  ModelStream model{content.substr(0, content.find('\x1a')), 0, strict};
 
   for (unsigned char op : operations) {
     switch (op % 6) {
@@ -106,8 +190,12 @@
         stream.SkipLine();
         model.SkipLine();
         break;
-      default: break;
+      default:
+        if (!CheckReader(stream, model, op / 6)) return;
+        break;
     }
+    // Before Current, which may load the next block.
+    FUZZ_CHECK(stream.Offset() == model.at, "Offset after op %u", op % 6);
     FUZZ_CHECK(stream.Current() == model.Current(), "Current after op %u", op % 6);
     FUZZ_CHECK(stream.AtEnd() == model.AtEnd(), "AtEnd");
   }
@@ -119,11 +207,13 @@
   static_assert(BlockSize < 8, "build this target with blocks of a few bytes");
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  // First byte: how many operation bytes follow; the rest is the file.
+  // First byte: how many operation bytes follow (its low five bits) and
+  // whether the stream is strict (the next bit); the rest is the file.
   std::size_t count = static_cast<unsigned char>(input[0]) % 32;
+  bool strict = (static_cast<unsigned char>(input[0]) & 32) != 0;
   std::string operations = input.substr(1, count);
   std::string content = input.size() > 1 + count ? input.substr(1 + count) : "";
-  CheckStream(operations, content);
+  CheckStream(operations, content, strict);
 
   // The same bytes as an output and an answer: split at a 0xFF byte, or in
   // half, and let the two halves differ only where the input makes them.
